The bad-input tests never fill an array to 65535 slots, take all 255 shared slots of a name, or reach the last id a name service handle can carry. The headers promise a clean refusal at each of these limits, and a wrapped 16-bit counter or slot index would go unnoticed. Please cover these limits, including what must still work once they are reached.

The array test ends by freeing `sparse`, and the name service test ends with `ns_test::destroy(g_svc)`. No case after either of them goes up to the sizes where the documented maximums apply. Those maximums matter because `capacity`, `used` and `count` are `uint16_t`, and a handle keeps its id in 16 bits and is looked up by the low 8 bits of its slot. A missing limit check would therefore wrap silently instead of failing loudly.

For arrays, I create one with `LIB_ARRAY_MAX` slots and an increment of 1, so that an append to the full array is refused because of the limit and not because the array has a fixed size. Slot 0 receives `empty`, which still counts, and the other slots receive `value`. An append must then return `LIB_ARRAY_FAIL`; without the check, 65535 + 1 in a `uint16_t` would be 0. Inserting at index 0 must also fail, although slot 0 is a hole, because `count` is already 65535. Removing slot 1 lowers `count` to 65534, and the same insert must now return 0. That last step shows that the count caused the refusal, not the hole.

For the name service, I bind "full" as shared 255 times and store `value` after each binding, because a reserved slot that still holds NULL would be handed out again. The handles must run from `1u << 16 | 1` to `1u << 16 | 255`. The next shared binding must return NULL and leave the handle at `1u << 16 | 255`. If slot 256 were handed out, its low 8 bits would be 0 and it would be read as the owner slot. An exclusive binding of "full" must still succeed with handle `1u << 16`, because slot 0 is reserved separately from the shared slots.

Using up 65535 ids through real bindings would create tens of thousands of entries for no extra coverage, so I set `next_id` to `LIB_NAME_SERVICE_MAX_ID` on the public record. "last" must then get id 65535, while "late" must be refused and must not be found by name afterwards. A shared binding of "last" must still work and give `65535u << 16 | 1`, since only new entries need a new id. I don't check the exact value of `next_id` after the limit, because the refusal and the handles are what a binder depends on.

I prefer separate tests with local subjects to more rows in the existing tables. The limits need long setups, and several checks depend on the state left by the previous one, whereas a table row is best as an independent call. Each test frees what it builds, with `free` for the array and `ns_test::destroy` for the service. The filling loops use `ASSERT_` checks, so a wrong index or handle stops the test before a slot is written through it. The 65534 appends in the array loop only store pointers into storage that is already allocated, so the cost is probably negligible.

@@ -31,6 +31,24 @@
             std::tuple(2, 2, 2, value));
   free(sparse->data);
   free(sparse);
+}
+
+// The largest array: neither its storage nor its count goes past LIB_ARRAY_MAX.
+TEST(BadInput, ArrayAtItsLimit) {
+  lib_array_t *largest = lib_array_pointers_create(LIB_ARRAY_MAX, 1, LIB_ARRAY_SPARSE, empty);
+  ASSERT_NE(largest, nullptr);
+  ASSERT_EQ(lib_array_pointers_append(largest, empty), 0);  // a hole, but counted
+  for (int32_t i = 1; i < int32_t(LIB_ARRAY_MAX); ++i) {
+    ASSERT_EQ(lib_array_pointers_append(largest, value), i);
+  }
+  EXPECT_EQ(lib_array_pointers_append(largest, value), LIB_ARRAY_FAIL);
+  EXPECT_EQ(lib_array_pointers_insert(largest, value, 0), LIB_ARRAY_FAIL);
+  EXPECT_EQ(std::tuple(largest->used, largest->count, largest->capacity, largest->data[0]),
+            std::tuple(65535, 65535, 65535, empty));
+  EXPECT_EQ(lib_array_pointers_remove(largest, 1), value);
+  EXPECT_EQ(lib_array_pointers_insert(largest, value, 0), 0);  // the count has room again
+  free(largest->data);
+  free(largest);
 }
 
 kro_ext_hash_id_name_elem_t g_unnamed;
@@ -72,4 +90,29 @@
   ns_test::destroy(g_svc);
 }
 
+// All shared slots of a name taken, then the last id a handle can carry.
+TEST(BadInput, NameServiceAtItsLimits) {
+  lib_name_service_t *svc = lib_name_service_create();
+  ASSERT_NE(svc, nullptr);
+  uint32_t h = 0;
+  for (uint32_t slot = 1; slot < LIB_NAME_SERVICE_MAX_SLOTS; ++slot) {
+    lib_name_service_entry_t *full = lib_name_service_insert(svc, &h, "full", 0);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(h, 1u << 16 | slot);
+    full->slots->data[slot] = value;
+  }
+  EXPECT_EQ(lib_name_service_insert(svc, &h, "full", 0), nullptr);
+  EXPECT_EQ(h, 1u << 16 | 255);
+  EXPECT_NE(lib_name_service_insert(svc, &h, "full", 1), nullptr);  // the owner slot is free
+  EXPECT_EQ(h, 1u << 16);
+  svc->next_id = LIB_NAME_SERVICE_MAX_ID;
+  EXPECT_NE(lib_name_service_insert(svc, &h, "last", 1), nullptr);
+  EXPECT_EQ(lib_name_service_insert(svc, &h, "late", 1), nullptr);
+  EXPECT_EQ(h, 65535u << 16);
+  EXPECT_EQ(ns_test::entry_of(svc, "late"), nullptr);
+  EXPECT_NE(lib_name_service_insert(svc, &h, "last", 0), nullptr);  // needs no new id
+  EXPECT_EQ(h, 65535u << 16 | 1);
+  ns_test::destroy(svc);
+}
+
 }  // namespace
